The shape editor tests cover drawing steps well, but leave gaps elsewhere. For harmonics, neither typing a bar's value nor the count limits are checked. The families without bars are never drawn on, and the position marker is not checked once the LFO stops. A failed sound import is judged by the family alone, and presets are not shown to bring back steps, phase offset and smoothing. Extend the tests to cover these cases, along with step limits, offset wrap-around and the drawn curve. Existing checks must stay, and the program itself must not change.

The shape editor offers two kinds of editable bars, steps and harmonics, but the tests treat them unevenly. The harmonics test presses the count button, drags the middle bar to about 0.5 and confirms that the fundamental is still 1.0. It then moves straight on to the Square family. Typing an amplitude is never tried there, and neither end of the harmonic count is reached. A regression in either would go unnoticed.

The upper limit for steps is already pinned: forty increments end at `kMaxSteps`, and a new step starts at 0. The lower end is missing. The signal generator documents 1 to `kMaxSteps` values and says that an empty list keeps the current steps, so forty decrements should end at one step. The same argument gives one harmonic at the bottom and `kMaxHarmonics` at the top.

Both limits need the same loop and one tick, so I put them in a fixture helper, `ChangeCountBy`, which takes a signed number. It still calls `ChangeCount` one unit at a time. Passing 40 in a single call would be shorter, but it would test one large jump instead of repeated presses against a limit, which is what the present loop exercises.

For value limits I want a drag that asks for more than the allowed range. Dragging far outside the graph would also test how the editor treats a pointer that has left its area, and I would have to guess at that. The value mapping already leaves a margin of 6 units above +1 and below −1, so moving 3 units into that margin asks for a slightly larger value while staying inside the graph. If the inner height were 100, a point 3 units above the top would mean 1.06, and the stored step must be 1.0.

I place that check right after the count reaches 4 steps. The drag that follows crosses the graph from 0.05 to 0.95 and redraws the steps, so the existing expectations do not depend on what my drags leave behind. Phase 0.35 lies in step 1 and phase 0.9 in step 3, so steps 0 and 2 should keep their values. I compare them with a snapshot.

The phase offset deserves one more case. With an offset of 0.25, the present lines draw at phase 0.1, which reads the shape at 0.35 and lands in step 1 of four. Nothing crosses the end of the cycle. At phase 0.9 the shape is read at 1.15, which wraps to 0.15, and 0.15 times 4 is 0.6, so the drag belongs to step 0. Under the present lines step 0 is only expected to stay at 1.0; under the new ones it must then become 0.5. I use a tolerance of 1e-9 there, because the value passes through a screen coordinate and back.

`ExpectBars` expresses what holds for steps and harmonics alike. The graph reports the expected count, its cursor is a crosshair, and the point given for each bar's value mark is found to be on that same bar. The typing helper relies on this whenever it right-clicks at a `BarPoint`, so a mismatch now fails with a clear message instead of as a wrong value on some other bar.

The families without bars need the opposite check. For Triangle, both saws, Square and Sine, the graph should have no bars and an empty bar strip, and it should show an arrow cursor. Dragging across it should change nothing. Checking the family after the drag would be too weak, because the hidden step list or the harmonics could change without the family changing. `SameShape` compares every setting, so it is the right comparison.

The same loop can confirm that the curve on screen is the shape itself. `ExpectCurveFollowsShape` samples four phases and compares the height of `CurvePoint` with the height that `At` gives for the generator's own value. I leave harmonics out of this helper, since `At` maps values to the bar strip for that family and the curve lies in the wave area. A separate case sets full smoothing on a Square from the model side. Besides following the shape, the curve must move at phase 0.05, otherwise the case could pass without smoothing having any effect.

Several cases need to change the model without touching a control, and the harmonics test already does this by hand when it switches to Square: it copies the shape, changes it, sets it and ticks. I turn that sequence into `ChangeShape`. The tick belongs inside it, because the view polls the model, and a check without a tick would read the old picture.

For the marker, the harmonics test stops once the LFO's phase is shown. The graph promises a position only while the LFO runs, so switching it off should clear the marker. I process one more block before the tick, so the audio side has also taken over the switch, and the check does not depend on which side notices first.

The present preset test uses only the family to tell its presets apart. A preset that lost its steps, phase offset or smoothing would still pass. The new case saves three steps, a quarter cycle of offset and a smoothing of 0.5, resets the generator to its defaults, loads the preset and compares with `SameShape`. The values 0.5, −0.25 and 1.0 are exact in binary and short in decimal, so an exact comparison is probably safe whatever number format the preset uses. I load it on the same page, because a fresh page might open the preset window with its folders closed.

Loading by name needs the preset window, the row search and two buttons, so that sequence moves into `LoadPreset` and the present test calls it too. Its assertions on the window and the row come along. The Triangle family is now checked after the window closes instead of before, which also covers the closing step. The status line check stays where it is.

The sound test judges a failed import by the family being Sine, which says nothing about the steps or the offset. I compare the whole shape and add a file with a .wav name that holds text, since opening it succeeds and the failure has to come from its contents. After a successful import I repeat the missing file, so a failure must also leave 32 imported steps alone. Finally, typing −0.25 at bar 5 shows that imported steps can be edited like drawn ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the LFO shape editor through a modulator page fixture: drawing and typing steps, harmonic
- * bars and the live phase marker, shape presets, and shapes read from sound files. ShapePage
+ * bars and the live phase marker, families without bars, the drawn curve, the limits of counts and
+ * values, shape presets, and shapes read from sound files. ShapePage
  * builds an editor for LFO 0 and adds helpers that turn a phase and a value into a point over the
  * graph. Other helpers drag and type through the root, then tick, so the view catches up with the
  * model before each check.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -45,6 +47,22 @@
     }
     ZLFO& lfo() { return core->lfo(0); }
     ZShapeGraph& graph() { return editor->graph(); }
+    // Changes the shape on the model side, without any control, then ticks so the view polls it.
+    template <class Change>
+    void ChangeShape(Change change)
+    {
+        ZSignalGenerator shape = lfo().shape();
+        change(shape);
+        lfo().setShape(shape);
+        Tick();
+    }
+    // Adds bars one at a time, or removes them when the number is negative.
+    void ChangeCountBy(int change)
+    {
+        for (int i = 0; i < std::abs(change); ++i)
+            editor->ChangeCount(change > 0 ? 1 : -1);
+        Tick();
+    }
     void ChooseFamily(const std::string& family)
     {
         Click(Find("Family"));
@@ -80,6 +98,38 @@
     }
     // Copies the steps so the caller keeps a snapshot that later edits do not change.
     std::vector<double> Steps() { return {lfo().shape().steps().begin(), lfo().shape().steps().end()}; }
+    // The graph offers this many bars, and each bar's value mark lies on the bar itself.
+    void ExpectBars(int count)
+    {
+        ASSERT_EQ(graph().BarCount(), count);
+        EXPECT_EQ(graph().Cursor(), ZCursor::Crosshair);
+        for (int bar = 0; bar < count; ++bar)
+            EXPECT_EQ(graph().BarAt(graph().BarPoint(bar)), bar);
+    }
+    // The drawn curve is the generator's own shape. Not for harmonics, where At maps to the bars.
+    void ExpectCurveFollowsShape()
+    {
+        for (double x : {0.1, 0.3, 0.6, 0.9}) {
+            const ZPoint point = graph().CurvePoint(x);
+            EXPECT_TRUE(graph().WaveRect().contains(point)) << x;
+            EXPECT_NEAR(point.y, At(x, lfo().shape().shape(x)).y, 1e-9) << x;
+        }
+    }
+    // Loads a preset by its name through the preset window and closes the window again.
+    void LoadPreset(const std::string& name)
+    {
+        Click(Find("LoadShapePreset"));
+        auto* window = dynamic_cast<ZPresetWindow*>(TopDialog(*root));
+        ASSERT_NE(window, nullptr);
+        const auto& rows = window->tree().nodes();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const ZPresetNode& row) { return row.name == name; });
+        ASSERT_NE(found, rows.end());
+        // The row is clicked by its index in the tree's nodes, so the click goes to the named
+        // entry wherever it is sorted.
+        ClickAt(window->tree().RowRect(static_cast<int>(found - rows.begin())).center());
+        Click(*window->FindByName("Load"));
+        Click(*window->FindByName("Close"));
+    }
 };
 
 TEST(ShapeEditor, StepsAreDrawnAcrossTypedAndCountedAndFollowThePhaseOffset)
@@ -92,6 +142,20 @@
         page.Click(page.Find("ShapeCountDown"));
     ASSERT_EQ(page.Steps().size(), 4u);
     EXPECT_EQ(page.Find("ShapeCount").Text(), "4 steps");
+    page.ExpectBars(4);
+    // The margin beyond +1 and -1 still belongs to the graph: a drag into it holds the step at the
+    // limit and leaves the other steps alone.
+    const std::vector<double> initial = page.Steps();
+    ZPoint above = page.At(0.35, 1.0), below = page.At(0.9, -1.0);
+    above.y -= 3;
+    below.y += 3;
+    page.Drag(page.At(0.35, 0.0), above);
+    page.Drag(page.At(0.9, 0.0), below);
+    const std::vector<double> limited = page.Steps();
+    EXPECT_DOUBLE_EQ(limited[1], 1.0);
+    EXPECT_DOUBLE_EQ(limited[3], -1.0);
+    EXPECT_EQ(limited[0], initial[0]);
+    EXPECT_EQ(limited[2], initial[2]);
     // A drag across draws every step it passes, even when the pointer jumps over some.
     page.Drag(page.At(0.05, 1.0), page.At(0.95, -1.0));
     std::vector<double> steps = page.Steps();
@@ -114,17 +178,22 @@
     steps = page.Steps();
     EXPECT_DOUBLE_EQ(steps[1], -0.5);
     EXPECT_DOUBLE_EQ(steps[0], 1.0);
+    // The offset wraps round the cycle: phase 0.9 reads the shape at 1.15, which is 0.15 of the
+    // next cycle, so the last quarter shows step 0.
+    page.Drag(page.At(0.9, 0.5), page.At(0.9, 0.5));
+    EXPECT_NEAR(page.Steps()[0], 0.5, 1e-9);
     // BarPoint addresses step 2 directly, so the typed value goes to that step whatever the
     // offset.
     page.TypeValueAt(page.graph().BarPoint(2), "-0.25");
     EXPECT_DOUBLE_EQ(page.Steps()[2], -0.25);
     // Forty increments go past the limit, and the count is held at kMaxSteps.
-    for (int i = 0; i < 40; ++i)
-        page.editor->ChangeCount(1);
-    page.Tick();
+    page.ChangeCountBy(40);
     ASSERT_EQ(page.Steps().size(), static_cast<size_t>(ZSignalGenerator::kMaxSteps));
     // A step added past the original four starts at 0.
     EXPECT_EQ(page.Steps()[4], 0.0);
+    // In the other direction one step always remains.
+    page.ChangeCountBy(-40);
+    EXPECT_EQ(page.Steps().size(), 1u);
 }
 
 TEST(ShapeEditor, HarmonicsAreBarsUnderTheCurveAndTheLFOsPositionShowsOnIt)
@@ -140,12 +209,20 @@
     page.Drag(page.At(0.5, 0.5), page.At(0.5, 0.5));
     EXPECT_NEAR(page.lfo().shape().harmonics()[1], 0.5, 0.03);
     EXPECT_EQ(page.lfo().shape().harmonics()[0], 1.0);
+    // A harmonic's amplitude is typed like a step's value.
+    page.ExpectBars(3);
+    page.TypeValueAt(page.graph().BarPoint(2), "-0.25");
+    EXPECT_DOUBLE_EQ(page.lfo().shape().harmonics()[2], -0.25);
+    EXPECT_EQ(page.lfo().shape().harmonics()[0], 1.0);
+    // The count stays between one harmonic and kMaxHarmonics.
+    page.ChangeCountBy(40);
+    EXPECT_EQ(page.lfo().shape().harmonics().size(), static_cast<size_t>(ZSignalGenerator::kMaxHarmonics));
+    EXPECT_EQ(page.Find("ShapeCount").Text(), "16 harmonics");
+    page.ChangeCountBy(-40);
+    EXPECT_EQ(page.lfo().shape().harmonics().size(), 1u);
     // The shape is changed on the model side, and the tick must carry the change into the family
     // menu and hide the count.
-    ZSignalGenerator square = page.lfo().shape();
-    square.setFamily(Family::Square);
-    page.lfo().setShape(square);
-    page.Tick();
+    page.ChangeShape([](ZSignalGenerator& shape) { shape.setFamily(Family::Square); });
     EXPECT_EQ(page.Find("Family").Text(), "Square");
     EXPECT_FALSE(page.Find("ShapeCount").visible());
     // The running LFO's phase is marked, polled at every tick.
@@ -166,6 +243,42 @@
     ASSERT_TRUE(page.graph().shownPosition().has_value());
     EXPECT_NEAR(*page.graph().shownPosition(), page.lfo().phase(), 1e-12);
     EXPECT_GT(page.lfo().phase(), 0.0);
+    // The marker goes once the LFO is switched off; one more block lets the processing see it.
+    page.lfo().setEnabledByUser(false);
+    page.core->ProcessBlock(io, io, 480, true);
+    page.Tick();
+    EXPECT_FALSE(page.graph().shownPosition().has_value());
+}
+
+TEST(ShapeEditor, FamiliesWithoutBarsDrawTheirShapeAndIgnoreDrags)
+{
+    ShapePage page;
+    for (const char* family : {"Triangle", "Saw up", "Saw down", "Square", "Sine"}) {
+        SCOPED_TRACE(family);
+        page.ChooseFamily(family);
+        EXPECT_EQ(page.graph().Text(), family);
+        page.ExpectCurveFollowsShape();
+        EXPECT_EQ(page.graph().BarCount(), 0);
+        EXPECT_TRUE(page.graph().BarsRect().empty());
+        EXPECT_EQ(page.graph().BarAt(page.At(0.5, 0.0)), -1);
+        EXPECT_EQ(page.graph().Cursor(), ZCursor::Arrow);
+        // The whole shape is compared, so a change of the hidden steps or harmonics shows too.
+        const ZSignalGenerator before = page.lfo().shape();
+        page.Drag(page.At(0.1, 1.0), page.At(0.9, -1.0));
+        EXPECT_TRUE(SameShape(before, page.lfo().shape()));
+    }
+}
+
+TEST(ShapeEditor, TheCurveFollowsSmoothingSetOnTheModel)
+{
+    ShapePage page;
+    page.ChangeShape([](ZSignalGenerator& shape) { shape.setFamily(Family::Square); });
+    page.ExpectCurveFollowsShape();
+    const double sharp = page.graph().CurvePoint(0.05).y;
+    page.ChangeShape([](ZSignalGenerator& shape) { shape.setSmoothing(1.0); });
+    page.ExpectCurveFollowsShape();
+    // Close to the jump the smoothed curve has left the sharp one.
+    EXPECT_NE(page.graph().CurvePoint(0.05).y, sharp);
 }
 
 TEST(ShapeEditor, PresetsAreSavedLoadedAndSteppedAndErrorsShowInTheStatusLine)
@@ -188,18 +301,8 @@
         EXPECT_EQ(page.Find("ShapePresetStatus").Text(), std::string("Saved \u201C") + family + "\u201D");
     }
     page.ChooseFamily("Sine");
-    page.Click(page.Find("LoadShapePreset"));
-    auto* window = dynamic_cast<ZPresetWindow*>(TopDialog(*page.root));
-    ASSERT_NE(window, nullptr);
-    const auto& rows = window->tree().nodes();
-    const auto triangle = std::find_if(rows.begin(), rows.end(), [](const ZPresetNode& row) { return row.name == "Triangle"; });
-    ASSERT_NE(triangle, rows.end());
-    // The row is clicked by its index in the tree's nodes, so the click goes to the Triangle entry
-    // wherever it is sorted.
-    page.ClickAt(window->tree().RowRect(static_cast<int>(triangle - rows.begin())).center());
-    page.Click(*window->FindByName("Load"));
+    page.LoadPreset("Triangle");
     EXPECT_EQ(page.lfo().shape().family(), Family::Triangle);
-    page.Click(*window->FindByName("Close"));
     EXPECT_EQ(page.Find("ShapePresetStatus").Text(), "Triangle");
     // Next and Previous step between the two saved presets, Triangle and Square.
     page.Click(page.Find("NextShapePreset"));
@@ -209,6 +312,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ShapeEditor, APresetBringsBackStepsPhaseOffsetAndSmoothing)
+{
+    const std::string folder = testing::TempDir() + "halvern_step_presets";
+    std::filesystem::remove_all(folder);
+    ShapePage page(folder);
+    const std::vector<double> drawn = {0.5, -0.25, 1.0};
+    page.ChangeShape([&](ZSignalGenerator& shape) {
+        shape.setFamily(Family::Steps);
+        shape.setSteps(drawn);
+        shape.setPhaseOffset(0.25);
+        shape.setSmoothing(0.5);
+    });
+    const ZSignalGenerator saved = page.lfo().shape();
+    page.Click(page.Find("SaveShapePreset"));
+    page.Type(*page.root->overlays().back(), "Drawn");
+    // Back to the defaults, so that everything compared below comes from the preset.
+    page.ChangeShape([](ZSignalGenerator& shape) { shape = ZSignalGenerator(); });
+    ASSERT_FALSE(SameShape(saved, page.lfo().shape()));
+    page.LoadPreset("Drawn");
+    EXPECT_EQ(page.Steps(), drawn);
+    EXPECT_TRUE(SameShape(saved, page.lfo().shape()));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ShapeEditor, ShapesComeFromSoundFilesOrLeaveTheShapeAlone)
 {
     ShapePage page;
@@ -219,15 +346,31 @@
     for (size_t n = 0; n < audio.channels[0].size(); ++n)
         audio.channels[0][n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 300.0 * n / 48000.0));
     WriteAudioFile(sine, audio);
+    const ZSignalGenerator untouched = page.lfo().shape();
     // A missing file returns a non-empty error and leaves the default Sine shape in place.
     EXPECT_NE(page.editor->LoadShapeFromSound(sine + ".missing", ZShapeSource::Cycle), "");
     EXPECT_EQ(page.lfo().shape().family(), Family::Sine);
+    EXPECT_TRUE(SameShape(untouched, page.lfo().shape()));
+    // So does a file that opens but holds text instead of sound.
+    const std::string text = (std::filesystem::temp_directory_path() / "shape_editor_text.wav").string();
+    std::ofstream(text) << "This is not a sound.";
+    EXPECT_NE(page.editor->LoadShapeFromSound(text, ZShapeSource::Cycle), "");
+    EXPECT_TRUE(SameShape(untouched, page.lfo().shape()));
+    std::filesystem::remove(text);
     // An empty string means success.
     EXPECT_EQ(page.editor->LoadShapeFromSound(sine, ZShapeSource::Cycle), "");
     page.Tick();
     EXPECT_EQ(page.Find("ShapeCount").Text(), "32 steps");
     for (double x : {0.25, 0.6}) // smoothly joined steps redraw the sine
         EXPECT_NEAR(page.lfo().shape().shape(x), std::sin(2.0 * std::numbers::pi * x), 0.02) << x;
+    // A later failure leaves the imported steps alone as well.
+    const ZSignalGenerator imported = page.lfo().shape();
+    EXPECT_NE(page.editor->LoadShapeFromSound(sine + ".missing", ZShapeSource::Cycle), "");
+    EXPECT_TRUE(SameShape(imported, page.lfo().shape()));
+    // Imported steps are edited like drawn ones.
+    EXPECT_EQ(page.graph().BarCount(), 32);
+    page.TypeValueAt(page.graph().BarPoint(5), "-0.25");
+    EXPECT_DOUBLE_EQ(page.Steps()[5], -0.25);
     std::filesystem::remove(sine);
 }
 
